The best-fit search weighs storage and bandwidth as well as compute units and memory, but the device registry tests barely exercise those two fields. Storage is requested only as NaN, and bandwidth is neither given to a device nor requested. A mistake in either field could therefore send work to an unsuitable device unnoticed. Please cover ordinary storage and bandwidth minimums in the best-fit cases, including exact matches and a request for both. Cover them also in the randomised comparison of the two searches, and when a writer changes a registered device's capabilities.

The best-fit search is the part of the registry that decides where work goes, and a capability record carries four numeric fields. The GPUs in the best-fit test carry only compute units or memory, and its requests stay within those fields plus one custom capability. The random test gives some devices storage, but its only storage request is NaN. Bandwidth appears on no device and in no request. The gap is in the test data, so I do not expect the program itself to need any change.

The gap matters because the search does not simply read each record. `DeviceSlot` keeps a summary with a separate flag and a separate atomic value for each numeric field, and the search filters on that summary before it checks its pick under the lock. A wrong flag or a forgotten refresh for bandwidth would therefore leave compute and memory requests working while bandwidth requests miss a suitable device. Tests on the first two fields say little about the other two.

For the best-fit table I want devices that leave the current winners alone. The score is 10000 plus compute units, memory times 10, storage times 5 and bandwidth times 20. A GPU named `disk` with 16 GB of storage scores 10080. A GPU named `link` with 1 GB of storage and 4 Gbps scores 10085. Both stay below the 10100 shared by `tie1` and `tie2`, so an empty request still picks `tie1`, and the remark about 10100 appearing twice stays true.

Those numbers also make one case do more than filter. A request for 1 GB of storage is met by both `disk` and `link`, and `link` must win with 10085 against 10080 although `disk` is registered first. If the bandwidth term dropped out of the score, `link` would fall to 10005 and `disk` would win. Under the present fixtures the same request finds no device at all, because no GPU there has storage, so it could show nothing about ranking.

The remaining cases pin the bounds. The header says an offered value must be not smaller than the required one, so equality has to succeed: 16 GB gives `disk` and 4 Gbps gives `link`, while 16.5 GB and 4.5 Gbps give an empty optional. A request for 2 GB together with 4 Gbps must also find nothing. `disk` meets the storage half and `link` meets the bandwidth half, but neither meets both, so a search that accepted any one matching field would be caught.

The CPU in that test has a comment saying that it is large enough to meet every request. It has only compute units, so that is not accurate for a storage or bandwidth request. What makes it useful is that its 100000 compute units would outscore every GPU if the search ignored the type. I want the comment to say that, since the new cases would otherwise make the present wording more misleading.

The random test already compares the summary search with `find_suitable_device_locked`, so it is the natural place for broad coverage. I give about a third of the devices a bandwidth between 0 and 9.5 in steps of a half, and I add three requests: a finite storage minimum, a bandwidth minimum, and 1 GB with 1 Gbps. The finite storage request also meets devices whose own storage is NaN, which is the reverse of the NaN request already there. I keep bandwidth itself finite, because the storage field already brings NaN into both searches.

The extra draws shift the generator's sequence, so seed 7 produces different registries from the ones it produces today. That is acceptable, because the test expects agreement between two searches and not particular winners, and the run remains repeatable. Reordering the draws to preserve the old registries would complicate the test without strengthening any check.

Neither of those tests changes capabilities after registration, so the refresh of these fields when a writer leaves needs a test of its own. I start with a GPU that has 5 compute units, for which requests for 8 GB and for 10 Gbps both find nothing. After a writer stores exactly 8 GB and 10 Gbps, both requests must succeed. A stale summary would still filter the device out at that point, so the test would fail.

I then change the fields in the other direction, one at a time. Lowering bandwidth to 9.5 must fail the 10 Gbps request and leave the storage request satisfied, and clearing storage must fail the storage request while 9.5 Gbps still succeeds. In this direction the check under the lock could hide a stale summary, so these steps pin the final answer and not the summary alone. Each step asks both searches and expects them to agree. All of this uses calls the headers already declare, so no helper or header has to change.

@@ -93,8 +93,12 @@
     std::string small = add(c, "small", DeviceType::GPU, DeviceStatus::Available, none.with_compute_units(8));
     std::string tie1 = add(c, "tie1", DeviceType::GPU, DeviceStatus::Available, none.with_memory_gb(10));
     add(c, "tie2", DeviceType::GPU, DeviceStatus::Available, none.with_compute_units(100));
-    // Large enough to meet every request, yet it is never returned, because the search looks only
-    // at the requested type.
+    // Both score below the tie, so they win only where a storage or bandwidth minimum rules tie1
+    // and tie2 out: disk scores 10080 and link 10085.
+    add(c, "disk", DeviceType::GPU, DeviceStatus::Available, none.with_storage_gb(16));
+    add(c, "link", DeviceType::GPU, DeviceStatus::Available, none.with_storage_gb(1).with_bandwidth_gbps(4));
+    // Its compute units would outscore every GPU, yet it is never returned, because the search
+    // looks only at the requested type.
     add(c, "cpu", DeviceType::CPU, DeviceStatus::Available, none.with_compute_units(100000));
 
     struct Case {
@@ -109,6 +113,15 @@
         {none.with_memory_gb(5), "tie1"},
         {none.with_compute_units(50000), std::nullopt},  // only the CPU and a Busy GPU have it
         {none.with_custom_capability("k", "v"), std::nullopt},
+        // Storage and bandwidth are minimums too, and a value equal to the minimum is enough.
+        {none.with_storage_gb(1), "link"},  // 10085 beats 10080, though disk came first
+        {none.with_storage_gb(2), "disk"},  // link has only 1
+        {none.with_storage_gb(16), "disk"},
+        {none.with_storage_gb(16.5), std::nullopt},
+        {none.with_bandwidth_gbps(4), "link"},
+        {none.with_bandwidth_gbps(4.5), std::nullopt},
+        // disk meets the first half and link the second, but no device meets both.
+        {none.with_storage_gb(2).with_bandwidth_gbps(4), std::nullopt},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Dereferencing the Result assumes the search itself never fails; a miss comes back as an
@@ -142,6 +155,8 @@
             // About one device in five gets storage, and about one in seven of those gets NaN, so
             // both searches must handle NaN comparisons the same way.
             if (rng() % 5 == 0) caps.storage_gb = rng() % 7 == 0 ? std::nan("") : static_cast<double>(rng() % 9);
+            // About one device in three gets bandwidth, from 0 to 9.5 in steps of a half.
+            if (rng() % 3 == 0) caps.bandwidth_gbps = static_cast<double>(rng() % 20) / 2;
             if (rng() % 6 == 0) caps.custom["zone"] = rng() % 2 ? "a" : "b";
             // About a quarter of the devices start Busy.
             DeviceStatus st = rng() % 4 ? DeviceStatus::Available : DeviceStatus::Busy;
@@ -156,6 +171,10 @@
             Capabilities{}.with_memory_gb(static_cast<double>(rng() % 40) / 4).with_compute_units(5),
             Capabilities{}.with_custom_capability("zone", "a"),
             Capabilities{}.with_storage_gb(std::nan("")),
+            // A finite minimum also meets the devices whose own storage is NaN.
+            Capabilities{}.with_storage_gb(static_cast<double>(rng() % 9)),
+            Capabilities{}.with_bandwidth_gbps(static_cast<double>(rng() % 20) / 2),
+            Capabilities{}.with_storage_gb(1).with_bandwidth_gbps(1),
         };
         for (const Capabilities& req : reqs) {
             auto fast = *run(c.find_suitable_device(DeviceType::GPU, req));
@@ -190,6 +209,39 @@
     EXPECT_EQ(found->name, "small");
     // The writer's change reached the summary too.
     EXPECT_EQ((*run(c.find_suitable_device(DeviceType::GPU, none)))->name, "small");
+}
+
+// Storage and bandwidth written after registration must count in the next search, whether the
+// writer sets, lowers or clears them.
+TEST(DeviceRegistry, SearchFollowsStorageAndBandwidthAWriterChanges) {
+    Controller c;
+    Capabilities none;
+    std::string id = add(c, "gpu", DeviceType::GPU, DeviceStatus::Available, none.with_compute_units(5));
+    const Capabilities storage = none.with_storage_gb(8);
+    const Capabilities bandwidth = none.with_bandwidth_gbps(10);
+    // Asks both searches, which must agree, and tells whether the device was found.
+    auto finds = [&](const Capabilities& req) {
+        auto fast = *run(c.find_suitable_device(DeviceType::GPU, req));
+        auto slow = *run(c.find_suitable_device_locked(DeviceType::GPU, req));
+        EXPECT_EQ(fast.has_value(), slow.has_value());
+        return fast.has_value();
+    };
+    EXPECT_FALSE(finds(storage));
+    EXPECT_FALSE(finds(bandwidth));
+
+    // The new values equal the minimums exactly.
+    (*c.handle(id)->try_write("test"))->capabilities = storage.with_bandwidth_gbps(10);
+    EXPECT_TRUE(finds(storage));
+    EXPECT_TRUE(finds(bandwidth));
+
+    // Each field is judged by itself: less bandwidth leaves the storage request satisfied.
+    (*c.handle(id)->try_write("test"))->capabilities.bandwidth_gbps = 9.5;
+    EXPECT_TRUE(finds(storage));
+    EXPECT_FALSE(finds(bandwidth));
+
+    (*c.handle(id)->try_write("test"))->capabilities.storage_gb.reset();
+    EXPECT_FALSE(finds(storage));
+    EXPECT_TRUE(finds(none.with_bandwidth_gbps(9.5)));
 }
 
 // After the check, reseeding with 42 replays the same draws in the same order: four unit draws,
